Several camera models share one parameter table, but the table tests for rows, choices, colour enhancement and flash mode check only the one model that each case names. The comparison of models that share a table uses German fills only. An English list that went wrong for a sibling model could therefore slip through, and a German mismatch is reported without the row or choice at fault. Those four tests should hold each case against every model served by the same table, and the shared-table comparison should cover English as well as German. Failures should name the model concerned.

The tests for row layout, choices, colour enhancement and flash mode are driven by lists of cases, and each case carries one type code. The loops fill a record for exactly that code, so a case written for kZ200 says nothing directly about kZ100 or kZ150, although the three are grouped together in ModelsOfOneTableGetTheSameRows. The same holds for kZ70 and kZ75 next to kZ60, for kS770 next to kZ700, and for kZ1200 next to kV8.

The link between siblings is left to ModelsOfOneTableGetTheSameRows, which hands each group to ExpectFamilySharesOneTable. That helper fills its records in "de" only. A German mismatch between siblings is therefore caught, but this test never compares the English lists of two siblings. Since the row names and many choice labels differ by language, agreement in German does not prove agreement in English.

There is a second weakness in how a mismatch is reported. ExpectFamilySharesOneTable relies on SameParameters, which returns a single bool for the whole parameter part. If one byte differs, the failure names the type code but not the row or the choice. The case-driven tests already give that detail through their traces, so it makes sense to let them run over the siblings too.

I want the grouping to exist once, because four more tests need it now. At present it is an inline vector of vectors inside the loop header of ModelsOfOneTableGetTheSameRows. I move it to a constant, kFamilies, with the same four groups in the same order, and the shared-table test iterates over that constant. Nothing is lost from the German comparison, because the same groups still go to the same helper.

On top of the constant I need a lookup, FamilyOf, which returns the group containing a given code. When no group contains the code, it returns a vector with that code alone. That fallback matters for kZ5, kV7, kZ1050 and kS10, which appear in the cases but in none of the groups. They must still be checked exactly once, not skipped, so an empty result would be the wrong default.

The obvious alternative is to derive the groups from TableModuleName, which reports the module serving a code. I decide against it, because the expectation would then follow whatever the dispatch does. If a code were sent to the wrong table, it would leave its group, and the cases would silently stop covering it. With a list written by hand, the same mistake makes the cases of the family fail, which is what a test should do.

Another alternative is to copy the cases for every sibling. That would multiply the lists, and each copy would be one more place for a transcription slip, which is the very thing these tests guard against. Adding an English comparison alone would close the language gap with very little code, but it would still answer with one bool. I do both: the whole-record comparison covers every entry, and the cases point at the exact row when a checked entry is wrong.

For single choices I add ExpectFamilyChoice, which takes a ChoiceCase by value, replaces its code with each member of the family and passes it to ExpectChoice. Taking the case by value keeps the list of cases untouched while the code field is overwritten. The range of the loop is evaluated once, before the first overwrite, so changing c.code inside the body does not alter which codes are visited.

Take the case for kZ200 in "uk", row 24, choice 1, with the label "On" and the byte 1. Under the present loop, ExpectChoice runs once, for kZ200. With the new loop it runs three times, for kZ200, kZ100 and kZ150, each time expecting "On" and the byte 1. The trace that ExpectChoice sets contains the code, so a failure on kZ150 is told apart from one on kZ200.

The row test behaves the same way. The case for kZ200 row 16 expects offset 319, width 1 and seven choices. Today that means two fills, one per language; afterwards it means six, one for each pair of code and language. The SCOPED_TRACE message has to print the code from the inner loop instead of c.code, since otherwise every failure would be blamed on the model that the case names. The flash test needs the same correction in its own trace.

In the colour test, the row entry for kZ700 now reaches kS770 as well, the one for kV8 reaches kZ1200, and the one for kZ200 reaches kZ100 and kZ150. The expectations themselves do not move: German still puts "Gelb" with byte 4 at choice 6 and "Rosa" with byte 7 at choice 7, while English has "Pink" at 6 and "Yellow" at 7. The entry for kZ5 still checks a single code through the fallback.

In the flash test, as in the row test, the body moves as a block, because it gains a loop between the case and the language. Its ASSERT_EQ on the choice count keeps guarding the indexing below it, and it still ends the test at the first wrong count. The three label checks for kZ60 after the loop also go through the family, so "High-power Flash", "Hochleistungsblitz" and "Soft Flash" with the byte 2 are expected for kZ70 and kZ75 too.

In the shared-table test, I fill the first member of each family in "uk" and compare each member with it through SameParameters, printing the code on failure. Comparing the first member with itself is redundant but harmless, and it keeps the loop simple. The comment above the test says that models are grouped "here", which stops being true once the list moves, so it has to name kFamilies and mention both languages.

These expectations hold with the program as it is. The model rows of each group point at one and the same parameter table, so a sibling gets the same entries as the code named in the case, in either language. The cost is more fills, because Filled builds a fresh set of records on every call, but a family has at most three members, so no case grows by more than a factor of three. The only new header is the standard one that provides std::find.

@@ -3,6 +3,7 @@
 // layout of hidden rows, help texts, shared bytes and the refill rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,27 @@
 
 // The count of choices LabelledChoices reports. The cases compare it with each row's list length.
 int ChoiceCount(const CameraDef& def, int p) { return static_cast<int>(LabelledChoices(def, p).size()); }
+
+// The type codes that share one parameter table; a code in none of the groups stands alone. The
+// groups are written out, not read from the dispatch, so a code sent to the wrong table fails the
+// cases of its family.
+const std::vector<std::vector<int>> kFamilies = {
+    {kZ60, kZ70, kZ75}, {kZ700, kS770}, {kZ1200, kV8}, {kZ200, kZ100, kZ150}};
+
+// The family `code` belongs to, or `code` alone.
+std::vector<int> FamilyOf(int code) {
+    for (const std::vector<int>& family : kFamilies)
+        if (std::find(family.begin(), family.end(), code) != family.end()) return family;
+    return {code};
+}
+
+// ExpectChoice for every code in the family of `c.code`.
+void ExpectFamilyChoice(ChoiceCase c) {
+    for (int code : FamilyOf(c.code)) {
+        c.code = code;
+        ExpectChoice(c);
+    }
+}
 
 // Each case holds in both languages. Only the row name changes with the language, while the
 // offset, width and choice count must match.
@@ -72,15 +94,17 @@
         {kZ200, 16, "Bildmanipulation", "Picture manipulation", 319, 1, 7},
     };
     for (const auto& c : cases) {
-        for (const char* lang : {"de", "uk"}) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << " row " << c.p << " " << lang);
-            // Filled fills one record in the languages listed, in order. Here a single language is
-            // used, so nothing is carried over from another fill.
-            const CameraDef d = Filled(c.code, {lang});
-            EXPECT_EQ(d.ParamName[c.p], std::string(lang) == "de" ? c.de : c.uk);
-            EXPECT_EQ(d.ParamOffset[c.p], c.offset);
-            EXPECT_EQ(d.ParamBytes[c.p], c.bytes);
-            EXPECT_EQ(ChoiceCount(d, c.p), c.choices);
+        for (int code : FamilyOf(c.code)) {
+            for (const char* lang : {"de", "uk"}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " row " << c.p << " " << lang);
+                // Filled fills one record in the languages listed, in order. Here a single language
+                // is used, so nothing is carried over from another fill.
+                const CameraDef d = Filled(code, {lang});
+                EXPECT_EQ(d.ParamName[c.p], std::string(lang) == "de" ? c.de : c.uk);
+                EXPECT_EQ(d.ParamOffset[c.p], c.offset);
+                EXPECT_EQ(d.ParamBytes[c.p], c.bytes);
+                EXPECT_EQ(ChoiceCount(d, c.p), c.choices);
+            }
         }
     }
 }
@@ -170,8 +194,9 @@
         {kS10, "de", 23, 3, "Hohe Empfindlichkeit", {20}},
         {kZ200, "uk", 24, 1, "On", {1}},
     };
-    // ExpectChoice checks each case on its own, so one wrong entry does not hide the others.
-    for (const auto& c : cases) ExpectChoice(c);
+    // Each case is checked on its own for each code of its family, so one wrong entry does not hide
+    // the others.
+    for (const auto& c : cases) ExpectFamilyChoice(c);
 }
 
 // The German lists put yellow at choice 6 and pink at 7, while the English lists swap those
@@ -182,11 +207,11 @@
         int code, p;
     } rows[] = {{kZ5, 20}, {kZ700, 20}, {kV7, 19}, {kV8, 19}, {kS10, 19}, {kZ1050, 19}, {kZ200, 19}};
     for (const auto& r : rows) {
-        ExpectChoice({r.code, "de", r.p, 6, "Gelb", {4}});
-        ExpectChoice({r.code, "de", r.p, 7, "Rosa", {7}});
-        ExpectChoice({r.code, "uk", r.p, 6, "Pink", {7}});
-        ExpectChoice({r.code, "uk", r.p, 7, "Yellow", {4}});
-        ExpectChoice({r.code, "uk", r.p, 2, "Flesh tones", {9}});
+        ExpectFamilyChoice({r.code, "de", r.p, 6, "Gelb", {4}});
+        ExpectFamilyChoice({r.code, "de", r.p, 7, "Rosa", {7}});
+        ExpectFamilyChoice({r.code, "uk", r.p, 6, "Pink", {7}});
+        ExpectFamilyChoice({r.code, "uk", r.p, 7, "Yellow", {4}});
+        ExpectFamilyChoice({r.code, "uk", r.p, 2, "Flesh tones", {9}});
     }
 }
 
@@ -204,27 +229,29 @@
         {kS10, 67, 403, {4, 1, 2, 2, 3}, {0, 0, 0, 1, 0}},   {kZ200, 67, 403, {0, 1, 2, 2, 4}, {0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        for (const char* lang : {"de", "uk"}) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << " " << lang);
-            const CameraDef d = Filled(c.code, {lang});
-            EXPECT_EQ(d.ParamOffset[9], c.offset);
-            EXPECT_EQ(d.LinkCount[9], 1);
-            EXPECT_EQ(d.LinkOffset[9][1], c.linkOffset);
-            ASSERT_EQ(ChoiceCount(d, 9), static_cast<int>(c.values.size()));
-            // k indexes the expected vectors from 0, while choices start at j = 1.
-            for (size_t k = 0; k < c.values.size(); ++k) {
-                const int j = static_cast<int>(k) + 1;
-                EXPECT_EQ(d.ChoiceByte[9][j][1], c.values[k]) << j;
-                EXPECT_EQ(d.LinkValue[9][j][1], c.links[k]) << j;
-                // Only index 1 of LinkValue carries the link. Indices 0 and 2 must stay zero.
-                EXPECT_EQ(d.LinkValue[9][j][0], 0);
-                EXPECT_EQ(d.LinkValue[9][j][2], 0);
+        for (int code : FamilyOf(c.code)) {
+            for (const char* lang : {"de", "uk"}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " " << lang);
+                const CameraDef d = Filled(code, {lang});
+                EXPECT_EQ(d.ParamOffset[9], c.offset);
+                EXPECT_EQ(d.LinkCount[9], 1);
+                EXPECT_EQ(d.LinkOffset[9][1], c.linkOffset);
+                ASSERT_EQ(ChoiceCount(d, 9), static_cast<int>(c.values.size()));
+                // k indexes the expected vectors from 0, while choices start at j = 1.
+                for (size_t k = 0; k < c.values.size(); ++k) {
+                    const int j = static_cast<int>(k) + 1;
+                    EXPECT_EQ(d.ChoiceByte[9][j][1], c.values[k]) << j;
+                    EXPECT_EQ(d.LinkValue[9][j][1], c.links[k]) << j;
+                    // Only index 1 of LinkValue carries the link. Indices 0 and 2 must stay zero.
+                    EXPECT_EQ(d.LinkValue[9][j][0], 0);
+                    EXPECT_EQ(d.LinkValue[9][j][2], 0);
+                }
             }
         }
     }
-    ExpectChoice({kZ60, "uk", 9, 4, "High-power Flash", {2}});
-    ExpectChoice({kZ60, "de", 9, 4, "Hochleistungsblitz", {2}});
-    ExpectChoice({kZ60, "uk", 9, 5, "Soft Flash", {2}});
+    ExpectFamilyChoice({kZ60, "uk", 9, 4, "High-power Flash", {2}});
+    ExpectFamilyChoice({kZ60, "de", 9, 4, "Hochleistungsblitz", {2}});
+    ExpectFamilyChoice({kZ60, "uk", 9, 5, "Soft Flash", {2}});
 }
 
 // There are three layouts. The second-generation tables leave rows 18, 21 and 24 unshown; the
@@ -338,11 +365,15 @@
     }
 }
 
-// Models grouped here must come out of SetCameraVariables with the same rows.
+// Models grouped in kFamilies must come out of SetCameraVariables with the same rows, in both
+// languages.
 TEST(Z5ToZ200Tables, ModelsOfOneTableGetTheSameRows) {
-    for (const std::vector<int>& family :
-         std::vector<std::vector<int>>{{kZ60, kZ70, kZ75}, {kZ700, kS770}, {kZ1200, kV8}, {kZ200, kZ100, kZ150}})
+    for (const std::vector<int>& family : kFamilies) {
+        // This compares the German fills; the English ones follow.
         ExpectFamilySharesOneTable(family);
+        const CameraDef first = Filled(family.front(), {"uk"});
+        for (int code : family) EXPECT_TRUE(SameParameters(Filled(code, {"uk"}), first)) << "uk code " << code;
+    }
 }
 
 // The EX-Z1200/V8 are excluded because their English lists are longer, and a German refill would
